A "qos" or "qos-mon" line that is refused can still change the array: an empty group, LDEV or monitor record stays behind, and a grp= word before the bad one has already put the LDEV into its group. Lines also accept numbers the array cannot hold: group IDs above 65535 in grp=, a state above 255, and option values wider than their reply field. A refused line must leave the QoS data as it was, and such numbers must be refused with the usage text. Otherwise later reads and saved states show things no accepted line asked for.

Both kinds of line go through parse_qos, which reads the words one after another and returns through lw::fail at the first bad one. The comment in the monitor branch promises that a bad word leaves the old values in place. That holds for a record that already exists, because the options go into a copy. It does not hold for a record that does not exist yet, nor for group membership.

The cause for the records is the way the copy is made. Both the QosMonitor m and the QosSettings s are initialised from operator[] on q.groups, q.ldev_mon or q.ldevs. That operator inserts a default entry when the key is missing, and it does so before a single option has been looked at. A later refusal does not take the entry out again, so "qos grp:7 bogus=1" leaves group 7 behind, without values or members.

Membership is worse, because the grp branch calls q.groups[int(x)].ldevs.insert at the moment it meets the word. Take "qos 5 grp=3 bogus=1" on an array without QoS data. Today the line creates a settings record for LDEV 5, creates group 3, puts LDEV 5 into it, and only then answers "bad qos option 'bogus=1'". LDEV_MAP sets its HasQos flag from qos_has_ldev, which counts membership in a group, so the refused line shows up in an unrelated reply too.

With the change, the same line gives the same message, while q.ldevs and q.groups stay empty. This matters most at run time. ctl_apply_line treats a control as a scenario line, so the array goes on working after a refusal. I still have to check whether its callers restore the array on failure, but the parser should not depend on that.

For the lookup I want a read that never inserts. record_of takes a map and an ID and returns a copy of the entry, or a default-constructed one when there is none. It is a template because the three maps hold different types, and both branches then start from it in the same way. For a group it copies the whole QosGroup just to take set or mon out of it. That is some waste, but these lines are read in a scenario or from a control, so I prefer the short helper to separate lookups.

The alternative is to keep operator[] and erase the entry on failure. Then every return through lw::fail would need to know whether the entry was new, and the membership would need its own undo. Copying the whole QosArray and swapping it in at the end would also work, but it copies all groups and LDEVs for each line of a state file. Collecting first and storing last fits what the function already does with m and s.

For membership, the group IDs of the line go into a vector called joins, and the inserts follow once the loop is over. I use a vector rather than one number because a line may carry grp= more than once, and today each of those words inserts the LDEV. Keeping all of them leaves that behaviour alone. A group that does not exist yet is still made by the insert, so a membership line may still come before the line of its group.

The second half of the problem is the range check. Every number of a "qos" line is checked against 0xFFFFFFFF and then narrowed. The ID in w[1] is limited to 0xFFFF, but the one in grp= is not, so "qos 5 grp=70000" makes a group that no "qos grp:" line can name. A state file probably names the group by that same word, in which case the file could not be read back. The new limit for grp= is the 0xFFFF that already applies to w[1].

The state has the same weakness in both kinds of line. It is an int that stands for the reply's state byte, yet "state=4294967295" passes the check and int(x) turns it into -1 on the usual platforms. A state of 256 would be answered as 0, which is a different state. Limiting it to 0xFF covers both cases, and the value 2 for "not applicable" remains fine.

For the options themselves the limit depends on the field. The four target_io and target_mb values take 32 bits, the three allow times and response_target take 16, and response_priority takes one byte. With "qos 5 upper_allow_time=65536" the present code stores 65536, and the 16-bit field of the reply then carries 0. With the change the line is refused with the usage text, while 65535 is accepted as before.

To express this I replace the three name lists with one table, kOptions, that puts the largest value beside each name. The lists carry no widths, and their lengths are passed by hand as 5, 3 and 1, so a separate set of limits would be one more thing to keep in step. option_named finds the row or returns null. The names themselves do not change, because they are the keys of the settings map and the words of saved lines.

The order of the checks needs care so that messages stay the same. An unknown option with a valid number must still get "bad qos option", so a name without a row keeps the 32-bit limit and falls through to that message. A grp= word on a group's own line must also still be a bad option, so the 0xFFFF limit applies only when is_grp is false. In the monitor branch, resp keeps INT64_MAX and the other counters keep 32 bits.

There is one compatibility point. A scenario or saved state that contains a number too wide for its field is now refused where it used to load. Values that arrive by request come from fields of a fixed width, so they probably always fit, and only a hand-written line could hold such a number. I think refusing is right there, because the simulator has never been able to answer that value as written. Accepted lines otherwise store what they store today, including the settings record that a pure membership line makes.

Tests should start from an empty array and feed "qos 5 grp=3 bogus=1", "qos grp:7 bogus=1" and "qos-mon 5 bogus=1", then check that the groups, ldevs and ldev_mon maps are all still empty. A refused line on an existing record should leave its values unchanged. For the limits, each width deserves a pair at its edge: grp=65535 and 65536, state=255 and 256, upper_allow_time=65535 and 65536, response_priority=255 and 256. One accepted line with both grp= and a limit should confirm that membership and value still arrive together.

@@ -64,14 +64,43 @@
 constexpr uint8_t StateNone = 0;
 }  // namespace qr
 
-// The -p option names of the values.
-const char *const kLimitNames[] = {"upper_target_io", "upper_target_mb", "lower_target_io", "lower_target_mb",
-                                   "response_priority"};
-// These names are also the keys of the settings map and the option words of the "qos" line, so
-// renaming one breaks saved lines. parse_qos passes the length of each list by hand, and that must
-// change with the list.
-const char *const kAlertNames[] = {"upper_allow_time", "lower_allow_time", "response_allow_time"};
-const char *const kOtherNames[] = {"response_target"};
+// The largest values of fields of 1, 2 and 4 bytes.
+namespace ql {
+constexpr long long Byte = 0xFF, Half = 0xFFFF, Word = 0xFFFFFFFFLL;
+}  // namespace ql
+
+// The values by their -p option names, each with the largest number its field in the replies
+// holds. The names are also the keys of the settings map and the option words of the "qos" line,
+// so renaming one breaks saved lines.
+struct QosOption {
+    const char *name;
+    long long max;
+};
+const QosOption kOptions[] = {
+    {"upper_target_io", ql::Word},
+    {"upper_target_mb", ql::Word},
+    {"lower_target_io", ql::Word},
+    {"lower_target_mb", ql::Word},
+    {"response_priority", ql::Byte},
+    {"upper_allow_time", ql::Half},
+    {"lower_allow_time", ql::Half},
+    {"response_allow_time", ql::Half},
+    {"response_target", ql::Half},
+};
+
+// The option of that name, null when there is none.
+const QosOption *option_named(const std::string &name) {
+    const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const QosOption &o) { return name == o.name; });
+    return it == std::end(kOptions) ? nullptr : it;
+}
+
+// A copy of the record of an ID, or one with its defaults when the map has none. Unlike [] it adds
+// nothing to the map, so a scenario line can still be refused after it.
+template <class T> T record_of(const std::map<int, T> &m, int id) {
+    auto it = m.find(id);
+    return it == m.end() ? T{} : it->second;
+}
 
 // A value that is not set reads as 0. The lookup adds nothing, so reading does not turn an LDEV
 // without values into one with some.
@@ -402,11 +431,12 @@
     const bool is_grp = w[1].rfind("grp:", 0) == 0;
     if (!lw::num_in(is_grp ? w[1].substr(4) : w[1], 0, 0xFFFF, id)) return lw::fail(why, usage);
     QosArray &q = a.qos;
+    const int n = int(id);
+    // Both kinds of line work on a copy and touch the array only after the last word, so a refused
+    // line leaves neither a changed value nor a new record.
     if (mon) {
-        // The options are applied to a copy that is stored after the last word, so a bad word
-        // leaves the old values in place. Options not named in the line keep what earlier lines
-        // set.
-        QosMonitor m = is_grp ? q.groups[int(id)].mon : q.ldev_mon[int(id)];
+        // Options not named in the line keep what earlier lines set.
+        QosMonitor m = is_grp ? record_of(q.groups, n).mon : record_of(q.ldev_mon, n);
         // Marks the record as filled, without which neither put_monitor nor write_monitor would
         // show it.
         m.given = true;
@@ -417,9 +447,10 @@
             const std::string v = eq == std::string::npos ? "" : w[i].substr(eq + 1);
             long long x;
             if (k == "time" && pair_of(v, m.time)) continue;
-            // resp may use the whole positive range of a long long; the other values are held in
-            // 32 bits.
-            if (!lw::num_in(v, 0, k == "resp" ? INT64_MAX : 0xFFFFFFFFLL, x)) return lw::fail(why, usage);
+            // The state is one byte of the reply and resp may use the whole positive range of a
+            // long long; the other values are held in 32 bits.
+            const long long max = k == "state" ? ql::Byte : k == "resp" ? INT64_MAX : ql::Word;
+            if (!lw::num_in(v, 0, max, x)) return lw::fail(why, usage);
             if (k == "state") m.state = int(x);
             else if (k == "rcv") m.rcv = uint32_t(x);
             else if (k == "rcv_kb") m.rcv_kb = uint32_t(x);
@@ -428,12 +459,14 @@
             else if (k == "resp") m.resp = uint64_t(x);
             else return lw::fail(why, usage);
         }
-        (is_grp ? q.groups[int(id)].mon : q.ldev_mon[int(id)]) = m;
+        (is_grp ? q.groups[n].mon : q.ldev_mon[n]) = m;
         return true;
     }
     // Starts from what is stored, so several lines for one LDEV add up. write_qos relies on this,
     // as it writes the settings and the membership on separate lines.
-    QosSettings s = is_grp ? q.groups[int(id)].set : q.ldevs[int(id)];
+    QosSettings s = is_grp ? record_of(q.groups, n).set : record_of(q.ldevs, n);
+    // The groups the line puts the LDEV into, kept until the whole line is known to be good.
+    std::vector<int> joins;
     for (size_t i = 2; i < w.size(); i++) {
         const size_t eq = w[i].find('=');
         if (eq == std::string::npos) return lw::fail(why, usage);
@@ -442,22 +475,22 @@
         if (k == "upper_notice" && pair_of(v, s.upper_notice)) continue;
         if (k == "lower_notice" && pair_of(v, s.lower_notice)) continue;
         if (k == "response_notice" && pair_of(v, s.response_notice)) continue;
-        if (!lw::num_in(v, 0, 0xFFFFFFFFLL, x)) return lw::fail(why, usage);
-        // The comparison is of text, because k is a std::string; the addresses of the names play
-        // no part.
-        auto named = [&](const char *const *names, size_t n) { return std::find(names, names + n, k) != names + n; };
+        // A number wider than its field would be stored whole and answered cut, so it is refused.
+        // A group ID has the range of the one in w[1]. A word that is no option of this line keeps
+        // the 32-bit range and gets its own message below.
+        const bool joining = k == "grp" && !is_grp;
+        const QosOption *opt = option_named(k);
+        const long long max = k == "state" ? ql::Byte : joining ? ql::Half : opt ? opt->max : ql::Word;
+        if (!lw::num_in(v, 0, max, x)) return lw::fail(why, usage);
         if (k == "state") s.state = int(x);
-        else if (k == "grp" && !is_grp) {
-            // Takes effect at once and makes the group if it is not there yet, so a membership
-            // line may come before the line of its group.
-            q.groups[int(x)].ldevs.insert(int(id));
-        } else if (named(kLimitNames, 5) || named(kAlertNames, 3) || named(kOtherNames, 1)) {
-            s.v[k] = uint32_t(x);
-        } else {
-            return lw::fail(why, "bad qos option '" + w[i] + "'");
-        }
-    }
-    (is_grp ? q.groups[int(id)].set : q.ldevs[int(id)]) = s;
+        else if (joining) joins.push_back(int(x));
+        else if (opt) s.v[k] = uint32_t(x);
+        else return lw::fail(why, "bad qos option '" + w[i] + "'");
+    }
+    (is_grp ? q.groups[n].set : q.ldevs[n]) = s;
+    // Makes a group that is not there yet, so a membership line may come before the line of its
+    // group.
+    for (int g : joins) q.groups[g].ldevs.insert(n);
     return true;
 }
 
